The mesh tests only ever put triangles in the first submesh, although a mesh holds one group of triangles per material slot. If a second slot's triangles were lost, mixed up with the first slot's or left out of the recalculated normals, these tests would still pass. We want submesh behaviour pinned down: groups stay separate and ordered, the count grows and collapses as documented, bad indices are refused in a later submesh too, changed vertices keep or clear the groups, and baking a skinned mesh preserves them. The library shape checks should cover all of a shape's triangles.

The Mesh header promises quite a lot about submeshes. Triangles are grouped one submesh per material slot, SetTriangles replaces one group and grows the count to hold it, and triangles() returns all groups in submesh order. The tests touch almost none of this. The shape test reads GetTriangles(0), the refusal test calls setTriangles, which means a single submesh, and the skinned dress has one triangle in one group. A mesh drawn with two materials is therefore an untested case.

The skinned test shows the gap most clearly. The dress has the triangle {0, 1, 2}, and the final check compares GetTriangles(0) of the baked mesh with GetTriangles(0) of the dress. Suppose BakeMesh copied the first group and ignored any other. Both sides would still be {0, 1, 2} and the test would pass, while a garment with a second material slot would lose part of itself once baked. The renderer's header says the bake carries the mesh's triangles, without limiting that to the first group.

I extend that test instead of writing a second skinned one, because its bones and bindposes are already what I need. The dress gets a second submesh, {0, 2, 1}, which is the same triangle wound the other way, like a lining. It adds no vertices, so the bone weights and the expected positions stay valid. After the bake I assert that there are two submeshes and compare each of them with the dress.

I also bake a second time into the same Mesh object, after setting the spine's local rotation back to identity. The spine is bound at y 1 and sits at y 1 again, so vertex 1 returns from {-1, 1, -0.5} to {0, 2, -0.5}. The submesh count must still be 2 and triangles() must still equal the dress's. This catches a bake that appends groups to a reused output mesh or leaves the old pose in it.

For the Mesh class itself I want a small shape whose groups are easy to read. A quad of four vertices serves, with {0, 1, 2} in submesh 0 and {2, 1, 3} in submesh 1. Several tests need it, so a helper function in the test file builds it. I prefer this to splitting a library shape such as the cube, because literal index lists make the expected values obvious and do not depend on how the cube orders its triangles.

With that quad, GetTriangles(0) must be {0, 1, 2}, GetTriangles(1) must be {2, 1, 3}, and triangles() must be {0, 1, 2, 2, 1, 3}. Replacing submesh 0 with {1, 2, 0} must give {1, 2, 0, 2, 1, 3}, so the second group is untouched. I check that version() goes up there as well, because the GPU side uploads a mesh again only when its version differs from the one it holds.

Growth deserves a case with a hole in it. Setting submesh 3 on a mesh that has two must produce a count of 4, with submesh 2 present and empty. An off-by-one in the resize would show up in the count. The opposite direction matters too: setTriangles with lower-case s means one submesh with every triangle, so calling it on the four-group mesh must bring the count back to 1. The two names differ only in the case of one letter, which is a good reason to pin down both behaviours next to each other.

Changing the vertices has two documented outcomes. A new vertex count clears the triangles, while rewriting the same number of positions is what cloth does every step and must keep them. I move the quad by 1 along z with four vertices and expect both groups to survive, then set three vertices and expect triangles() to be empty. I do not assert the submesh count after the clearing, because the header speaks of the triangles being cleared and says nothing about how many empty groups remain.

Normals are where a forgotten submesh would be hardest to notice. RecalculateNormals gives a vertex (0, 1, 0) when no triangle uses it, so skipping submesh 1 would still produce unit vectors that look plausible. To expose that, I bend the quad along the edge its two triangles share by moving vertex 3 to (1, 0, 1). Vertex 3 belongs only to the second group, and its normal must be (1, 1, 0) normalised.

The shared vertices 1 and 2 also check the weighting. The first triangle's cross product is (0, 0, -1) and the second's is (1, 1, 0), so the area-weighted sum is (1, 1, -1), which is about (0.577, 0.577, -0.577) once normalised. An average that ignored area would give (0.5, 0.5, -0.707), and one that ignored the second group would give (0, 0, -1). Both are far outside the 1e-4 tolerance of Near, so one expected value tells all three apart.

The refusal test covers an index outside the three vertices and an index count that is not a multiple of 3, but only through setTriangles. I repeat both inputs through SetTriangles with submesh 1, where the header promises the same std::invalid_argument. I assert only the exception, not the state of the mesh afterwards, because the header makes no promise about that state.

In the shape test I take the triangles from triangles() instead of GetTriangles(0), so the degenerate and winding checks reach any further group a shape may have. The check that submesh 0 is not empty stays as its own assertion, since otherwise it would become weaker. For a shape with a single group the loop sees the same indices in the same order, so the triangle numbers in failure messages keep their meaning. The library shapes probably all have one submesh today, and I do not demand that.

I leave colours out of the baked comparison. They are not part of the submesh question, and I would first have to check how Color compares. All the other expectations follow from the comments in the Mesh and SkinnedMeshRenderer headers, so no production code should need to change. The comment at the top of the file gains the submesh behaviour, and I include <vector> directly because the new checks spell out std::vector<int>.

@@ -1,8 +1,10 @@
 // Meshes: the library's shapes face outwards with unit normals and the documented sizes, generators
-// registered by name are built once, and a skinned mesh's own vertices stay readable while its bones move.
+// registered by name are built once, submeshes keep their triangles apart (baked ones too) and all count
+// for the normals, and a skinned mesh's own vertices stay readable while its bones move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
@@ -39,8 +41,8 @@
             ASSERT_GE(Vector3::Dot(n[i], v[i]), -1e-5f) << s.name << " vertex " << i;
         }
     }
-    const auto& tris = mesh->GetTriangles(0);
-    ASSERT_FALSE(tris.empty());
+    ASSERT_FALSE(mesh->GetTriangles(0).empty());
+    const std::vector<int> tris = mesh->triangles();  // of every submesh
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const Vector3 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
         const Vector3 face = Vector3::Cross(b - a, c - a);
@@ -84,17 +86,78 @@
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(Near(cube.normals()[i], made[i])) << i;
 }
 
+// A unit quad whose two triangles lie in submeshes of their own, as for a renderer with two material slots.
+Mesh TwoSlotQuad() {
+    Mesh quad("TwoSlotQuad");
+    quad.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    quad.SetTriangles({0, 1, 2}, 0);
+    quad.SetTriangles({2, 1, 3}, 1);
+    return quad;
+}
+
+TEST(Mesh, RecalculatingNormalsWeighsTheFacesOfEverySubmesh) {
+    Mesh fold = TwoSlotQuad();
+    fold.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}});  // bent along the shared edge
+    fold.RecalculateNormals();
+    const auto& n = fold.normals();
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_TRUE(Near(n[0], {0, 0, -1}));
+    EXPECT_TRUE(Near(n[3], Vector3(1, 1, 0).normalized()));
+    // Both submeshes' triangles meet here; the second is larger and so has the larger share.
+    EXPECT_TRUE(Near(n[1], Vector3(1, 1, -1).normalized()));
+    EXPECT_TRUE(Near(n[2], Vector3(1, 1, -1).normalized()));
+}
+
+TEST(Mesh, KeepsTheTrianglesOfItsSubmeshesApartAndInOrder) {
+    Mesh quad = TwoSlotQuad();
+    ASSERT_EQ(quad.subMeshCount(), 2);
+    EXPECT_EQ(quad.GetTriangles(0), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(quad.GetTriangles(1), std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(quad.triangles(), std::vector<int>({0, 1, 2, 2, 1, 3}));
+
+    const uint64_t version = quad.version();
+    quad.SetTriangles({1, 2, 0}, 0);  // replaces the first submesh alone
+    EXPECT_GT(quad.version(), version);
+    EXPECT_EQ(quad.triangles(), std::vector<int>({1, 2, 0, 2, 1, 3}));
+}
+
+TEST(Mesh, GrowsToHoldALaterSubmeshAndSetTrianglesGoesBackToOne) {
+    Mesh quad = TwoSlotQuad();
+    quad.SetTriangles({0, 1, 3}, 3);
+    ASSERT_EQ(quad.subMeshCount(), 4);
+    EXPECT_TRUE(quad.GetTriangles(2).empty());  // the one passed over
+    EXPECT_EQ(quad.triangles(), std::vector<int>({0, 1, 2, 2, 1, 3, 0, 1, 3}));
+
+    quad.setTriangles({0, 1, 2});
+    EXPECT_EQ(quad.subMeshCount(), 1);
+    EXPECT_EQ(quad.triangles(), std::vector<int>({0, 1, 2}));
+}
+
+TEST(Mesh, KeepsItsSubmeshesUntilTheVertexCountChanges) {
+    Mesh quad = TwoSlotQuad();
+    const std::vector<int> both = quad.triangles();
+    quad.setVertices({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});  // moved, as cloth is every step
+    EXPECT_EQ(quad.subMeshCount(), 2);
+    EXPECT_EQ(quad.triangles(), both);
+    quad.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(quad.triangles().empty());
+}
+
 TEST(Mesh, RefusesTrianglesOutsideItsVertices) {
     Mesh m("Bad");
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_THROW(m.setTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(m.setTriangles({0, 1}), std::invalid_argument);
+    // A later submesh is held to the same rules.
+    EXPECT_THROW(m.SetTriangles({0, 1, 3}, 1), std::invalid_argument);
+    EXPECT_THROW(m.SetTriangles({0, 1}, 1), std::invalid_argument);
 }
 
 TEST(SkinnedMesh, ItsOwnVerticesStayPutWhileBakeMeshFollowsTheBones) {
     Mesh dress("Dress");
     dress.setVertices({{0, 1, -0.5f}, {0, 2, -0.5f}, {1, 1, -0.5f}});
     dress.setTriangles({0, 1, 2});
+    dress.SetTriangles({0, 2, 1}, 1);  // the lining, in a material slot of its own
     BoneWeight hips, spine;
     hips.weight[0] = 1;
     spine.boneIndex[0] = 1;
@@ -122,7 +185,15 @@
     ASSERT_EQ(baked.vertexCount(), 3);
     EXPECT_TRUE(Near(baked.vertices()[0], {0, 1, -0.5f}));
     EXPECT_TRUE(Near(baked.vertices()[1], {-1, 1, -0.5f}));
+    ASSERT_EQ(baked.subMeshCount(), 2);
     EXPECT_EQ(baked.GetTriangles(0), dress.GetTriangles(0));
+    EXPECT_EQ(baked.GetTriangles(1), dress.GetTriangles(1));
+
+    spineBone->setLocalRotation(Quaternion::identity());  // straighten up and bake into the same mesh
+    r->BakeMesh(baked);
+    EXPECT_TRUE(Near(baked.vertices()[1], {0, 2, -0.5f}));
+    EXPECT_EQ(baked.subMeshCount(), 2);
+    EXPECT_EQ(baked.triangles(), dress.triangles());
 }
 
 }  // namespace
